The tutorial scene's tests always play at 1280 by 720 and always press with the scripted mouse pointer, so a tutorial that fails under a finger or at another resolution goes unnoticed. We want the tutorial also played from its first line to the end of the quest chain with touches as well as the mouse, at more than one 16:9 size, and with a resize partway through the bale count. When a tap is meant for a visible button that is hidden or covered, the failure should say so, instead of surfacing later as a wrong counter. The existing tests keep their names and checks.

The fixture's `SetUp` calls `input.SetScreenSize(1280, 720)` with literal numbers, and `Tap` sends `input.scripted().Tap(box.center())`. `ScriptedInput::Tap` uses the script's default pointer, which is the mouse's left button unless touches are used. So the tests are worded in terms of taps, but what they exercise is a mouse click on a single screen size.

That matters because `InputSystem` treats the two pointers separately. The primary pointer is the first touch while a finger is down, and otherwise the mouse. Touches have their own list, their own press position and their own began and ended flags. A fault on that side would leave every present test green while the tutorial could not be played by finger.

The second weakness is in what a failed tap says. `Tap` checks that the object exists and has a `RectTransform`, then presses the middle of its rectangle. It does not check that the object is active, or that it is the thing the press lands on. That leniency is deliberate in one place: the quest test taps where the hay button will be while the talk is still going on, and expects nothing to happen. For the other taps it hides the cause.

Suppose a panel ends up over `Canvas/HayBales`. With the present lines, the loop of three taps runs without complaint and the next check reports that `QuestProgress` is `0 / 5` where `3 / 5` was wanted. The reader then has to work out whether the wiring, the counter or the layout is at fault. With the new helper, the first of those taps reports that `Canvas/HayBales` is covered and gives the path of the covering object.

So I keep `Tap` as the plain press and add `TapButton` for buttons the player is supposed to see. It requires the object to be active in the hierarchy, asks `UISystem::RaycastUI` for the topmost raycast-target graphic at the middle, and expects that graphic to be the button itself or something below it. Accepting descendants is necessary because a label or icon on a button may be the graphic that is hit, and the event then travels up to the button. I compare `hit == o` explicitly so that nothing depends on whether `IsChildOf` counts the object itself.

I considered putting these checks into `Tap`, which would mean fewer names. That would break the deliberate tap on the hidden hay button, or need a flag at that call. Two helpers state the intention at each call site. `SkipTalk`, both taps on Next in the talk test, and the hay and star taps in the quest test after the talk move to `TapButton`. The tap on the hidden hay button stays as it is.

For the pointer and the screen size I introduce a small `Device` record with a name, a width, a height and a `finger` flag. The fixture holds one, defaulting to the mouse at 1280 by 720, so the existing `TEST_F` cases still run on the screen they use now. `SetUp` reads the size from it, and `Tap` picks touch or mouse from it. The finger version mirrors the documented behaviour of the scripted tap: down in the frame being written, `NextFrame`, then up.

I also want proof that a finger run really uses a finger. `Tap` therefore steps once, compares `input.touchCount()` with the device, and steps again. On the mouse device the count is 0 between press and release, and on a finger device it is 1. The total is still two frames, as with the present `Step(2)`, so the typing in the talk test advances as it does today. Repeated taps with the same finger id are safe, because an ended touch is gone in the following frame, which is the frame where the next press arrives.

The cases on several devices go into a derived fixture, `TutorialOnDevice`, with `WithParamInterface`. It sets `device` before calling the base `SetUp`, because the size has to be in place before the scene loads. Turning the existing tests into `TEST_P` would be shorter, but it would change their full names and any filter that selects them. A loop inside one test would need its own engine per device, and a failure would not name the device in the test name. A `PrintTo` overload prints the device's name instead of its raw bytes, which include a pointer and would probably differ between runs.

I choose 1280 by 720, 1920 by 1080 and 2560 by 1440, all 16:9. A canvas that scales with the screen multiplies both ratios by the same factor at these sizes, so the layout keeps its proportions whichever way width and height are blended. A 4:3 or portrait screen is a different question: whether the shipped layout is meant to fit one has to be decided in the content first, and a test should not settle it by accident.

The first device test taps Next as soon as each line appears. It expects the narration panel, then `Speaker1Panel`, `Speaker2Panel` and `Speaker1Panel` again, with the quest panel hidden throughout. `SkipTalk` already relies on four quick taps ending the talk, but nothing pins the panel shown between those taps. I do not check the typed text here, since the talk test follows it character by character.

The second device test checks the counter before each of the five hay taps, so it reads `0 / 5`, `1 / 5` and so on up to `4 / 5`, and then expects the feeding quest at `0 / 1`. The present quest test reads the counter only at zero and after three taps, so a tap that counted twice followed by one that did not count would pass it. One tap on the star then has to give `1 / 1`, the closing title and the end card's Menu button. I leave the end card's buttons untapped, because what they load is probably another scene and belongs in a test of its own.

The resize test stays on the default device. It collects two bales, delivers `Resize(1920, 1080)` through the scripted source, and steps once so that the input step applies it. The counter must still read `2 / 5`, and three more taps must finish the quest and show the star. Each tap reads `screenRect()` afresh, so those three presses go to where the button sits on the larger screen. This covers a path that `SetScreenSize` before loading does not, namely a size that changes while the canvas is already live.

`RaycastUI` is called between frames, so I want at least one frame to have run before the first `TapButton`. The new tests step once at the start for that reason, and the existing ones already step before their first use of it. The extra include is `<ostream>`, for `PrintTo`. The comment at the top should also mention both pointers and the screen sizes, since it describes how the scene is played.

@@ -1,8 +1,10 @@
 // The tutorial scene as shipped in content/: loaded through the content
-// loader and played with taps on its buttons, so a broken path, a missing
-// wiring or a wrong field in the files shows up here.
+// loader and played with taps on its buttons, by mouse and by finger and on
+// screens of several sizes, so a broken path, a missing wiring, a covered
+// button or a wrong field in the files shows up here.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,22 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int64_t kFinger = 1;
+
+// What the tutorial is played on: a screen, and a finger or the mouse.
+struct Device {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    bool finger;
+};
+
+void PrintTo(const Device& device, std::ostream* out) { *out << device.name; }
 
 class TutorialScene : public ::testing::Test {
   protected:
     void SetUp() override {
-        input.SetScreenSize(1280, 720);  // not the canvas's reference size
+        input.SetScreenSize(device.width, device.height);
         auto& loader = ContentLoader::Install(engine, HORSE_SOURCE_DIR "/content");
         std::vector<ContentError> errors;
         ASSERT_TRUE(loader.InstallSceneList(errors)) << FormatErrors(errors);
@@ -56,13 +69,34 @@
         SceneObject* o = Find(path);
         ASSERT_TRUE(o && o->GetComponent<ui::RectTransform>()) << path;
         const ui::Rect box = o->GetComponent<ui::RectTransform>()->screenRect();
-        input.scripted().Tap(box.center());
-        Step(2);
+        const Vector2 middle = box.center();
+        if (device.finger) {
+            input.scripted().TouchDown(kFinger, middle).NextFrame().TouchUp(kFinger, middle);
+        } else {
+            input.scripted().Tap(middle);
+        }
+        Step();
+        // Only a finger counts as a touch.
+        EXPECT_EQ(input.touchCount(), device.finger ? 1 : 0) << path;
+        Step();
+    }
+    // A tap on a button the player can see: it is shown, and nothing else
+    // lies on top where the tap goes.
+    void TapButton(const std::string& path) {
+        SceneObject* o = Find(path);
+        ASSERT_TRUE(o && o->GetComponent<ui::RectTransform>()) << path;
+        ASSERT_TRUE(o->activeInHierarchy()) << path << " is hidden";
+        const ui::Rect box = o->GetComponent<ui::RectTransform>()->screenRect();
+        const SceneObject* hit = uiSystem.RaycastUI(box.center());
+        ASSERT_NE(hit, nullptr) << path << " takes no taps";
+        EXPECT_TRUE(hit == o || hit->IsChildOf(o)) << path << " is covered by " << hit->path();
+        Tap(path);
     }
     void SkipTalk() {
-        for (int line = 0; line < 4; ++line) Tap("Canvas/NextButton");
-    }
-
+        for (int line = 0; line < 4; ++line) TapButton("Canvas/NextButton");
+    }
+
+    Device device{"HdMouse", 1280, 720, false};  // not the canvas's reference size
     Engine engine;
     InputSystem& input = InputSystem::Install(engine);
     ui::UISystem& uiSystem = ui::UISystem::Install(engine);
@@ -89,7 +123,7 @@
         const Line& line = talk[i];
         SCOPED_TRACE(line.text);
         if (i > 0) {
-            Tap("Canvas/NextButton");
+            TapButton("Canvas/NextButton");
         } else {
             Step();
         }
@@ -118,7 +152,7 @@
     }
 
     // Next on the last line ends the talk and starts the chain.
-    Tap("Canvas/NextButton");
+    TapButton("Canvas/NextButton");
     auto* tree =
         engine.assets().Load<ZAROZURIV::DialogueSystem::DialogueTreeSO>("tutorial/TutorialTalk");
     ASSERT_NE(tree, nullptr);
@@ -141,12 +175,12 @@
     ASSERT_EQ(chain->quests.size(), 2u);
     EXPECT_EQ(TextOf("Canvas/QuestPanel/QuestProgress"), "0 / 5");
 
-    for (int i = 0; i < 3; ++i) Tap("Canvas/HayBales");
+    for (int i = 0; i < 3; ++i) TapButton("Canvas/HayBales");
     EXPECT_EQ(TextOf("Canvas/QuestPanel/QuestProgress"), "3 / 5");
     EXPECT_FALSE(chain->quests[0].hasCompleted);
 
-    Tap("Canvas/HayBales");
-    Tap("Canvas/HayBales");
+    TapButton("Canvas/HayBales");
+    TapButton("Canvas/HayBales");
     EXPECT_TRUE(chain->quests[0].hasCompleted);
     EXPECT_EQ(chain->curentQuestIndex, 1);
     EXPECT_FALSE(Shown("Canvas/HayBales"));
@@ -155,7 +189,7 @@
     EXPECT_EQ(TextOf("Canvas/QuestPanel/QuestProgress"), "0 / 1");
 
     // The last quest done: the chain reports its end and the button goes.
-    Tap("Canvas/Star");
+    TapButton("Canvas/Star");
     EXPECT_TRUE(chain->quests[1].hasCompleted);
     EXPECT_EQ(chain->curentQuestIndex, 1);
     EXPECT_EQ(TextOf("Canvas/QuestPanel/QuestProgress"), "1 / 1");
@@ -167,4 +201,66 @@
     EXPECT_TRUE(Shown("Canvas/EndCard/Card/CardButtons/Again"));
 }
 
+TEST_F(TutorialScene, AResizeBetweenTwoBalesKeepsTheCountAndTheButton) {
+    Step();
+    SkipTalk();
+    for (int i = 0; i < 2; ++i) TapButton("Canvas/HayBales");
+
+    input.scripted().Resize(1920, 1080);
+    Step();
+    EXPECT_EQ(input.screenSize().x, 1920);
+    EXPECT_EQ(input.screenSize().y, 1080);
+    EXPECT_EQ(TextOf("Canvas/QuestPanel/QuestProgress"), "2 / 5");
+
+    for (int i = 0; i < 3; ++i) TapButton("Canvas/HayBales");
+    EXPECT_FALSE(Shown("Canvas/HayBales"));
+    EXPECT_TRUE(Shown("Canvas/Star"));
+}
+
+// The tutorial from its first line to its end card, on each device below.
+class TutorialOnDevice : public TutorialScene, public ::testing::WithParamInterface<Device> {
+  protected:
+    void SetUp() override {
+        device = GetParam();
+        TutorialScene::SetUp();
+    }
+};
+
+TEST_P(TutorialOnDevice, NextMovesOnWithoutWaitingForTheTyping) {
+    const char* const speaking[] = {"Canvas/NarrationPanel", "Canvas/Speaker1Panel",
+                                    "Canvas/Speaker2Panel", "Canvas/Speaker1Panel"};
+    Step();
+    for (const char* current : speaking) {
+        SCOPED_TRACE(current);
+        for (const char* panel : kPanels)
+            EXPECT_EQ(Shown(panel), panel == std::string(current)) << panel;
+        EXPECT_FALSE(Shown("Canvas/QuestPanel"));
+        TapButton("Canvas/NextButton");
+    }
+    for (const char* panel : kPanels) EXPECT_FALSE(Shown(panel)) << panel;
+    EXPECT_FALSE(Shown("Canvas/NextButton"));
+    EXPECT_TRUE(Shown("Canvas/QuestPanel"));
+}
+
+TEST_P(TutorialOnDevice, EachTapCountsOnceUpToTheEndCard) {
+    Step();
+    SkipTalk();
+    for (int bales = 0; bales < 5; ++bales) {
+        EXPECT_EQ(TextOf("Canvas/QuestPanel/QuestProgress"), std::to_string(bales) + " / 5");
+        TapButton("Canvas/HayBales");
+    }
+    EXPECT_EQ(TextOf("Canvas/QuestPanel/QuestProgress"), "0 / 1");
+    TapButton("Canvas/Star");
+    EXPECT_EQ(TextOf("Canvas/QuestPanel/QuestProgress"), "1 / 1");
+    EXPECT_EQ(TextOf("Canvas/QuestPanel/QuestTitle"), "Your horse is fed!");
+    EXPECT_TRUE(Shown("Canvas/EndCard/Card/CardButtons/Menu"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, TutorialOnDevice,
+                         ::testing::Values(Device{"HdMouse", 1280, 720, false},
+                                           Device{"HdFinger", 1280, 720, true},
+                                           Device{"FullHdFinger", 1920, 1080, true},
+                                           Device{"QuadHdMouse", 2560, 1440, false}),
+                         [](const auto& played) { return std::string(played.param.name); });
+
 }  // namespace
